The event text should name the variables that RMON rising and falling alarms carry. Today they appear as dotted OIDs, and the sample type as a bare number, so a reader has to look up what crossed which threshold. Known sample types should read like interface statuses, with the number kept.

The variable table names the interface columns, `ifOperStatus` among them, but has no row for the RMON alarm group. An event's variables are written by name where they have one, so an alarm's index, sampled variable, sample type, value and thresholds show up as long dotted OIDs. These are the details that make an alarm readable. The sample type has a second problem: in the integer case only `kIfAdminStatus` and `kIfOperStatus` get a worded value, and everything else ends in `QString::number(v)`.

I add six rows to the table: `alarmIndex`, `alarmVariable`, `alarmSampleType`, `alarmValue`, `alarmRisingThreshold` and `alarmFallingThreshold`. A rising alarm carries the first four and the rising threshold, and a falling alarm carries the same four and the falling threshold. The other columns of the alarm table are not part of these notifications, so I leave them out. For the sample type I keep a small array of names and a separate condition next to the status one. Folding both into the existing condition would mix two unrelated enumerations, and 2 means down for a status but deltaValue for a sample type.

For an alarm with index 3, the column `1.3.6.1.2.1.16.3.1.1.5` has no name today, so its variable reads `1.3.6.1.2.1.16.3.1.1.5.3 = 950`; with the new row it reads `alarmValue.3 = 950`. The sample type with value 2 is rendered as `2` now and becomes `deltaValue(2)`, while 1 becomes `absoluteValue(1)`. The bounds follow the status check: 0, negative numbers and 3 or above still fall through to the plain number, so an unexpected value from the switch is shown as it came.

The rows are ordinary named columns, so the lookup should need no change. Port detection probably depends on the interface columns alone, which means an alarm should still concern no port; that is worth checking. A test should pin down the named text of a rising and a falling alarm, both sample type names, a sample type of 3 staying `3`, and an `ifOperStatus` of 2 still reading `down(2)`.

@@ -41,6 +41,12 @@
     {"1.3.6.1.2.1.2.2.1.2",     "ifDescr"},
     {"1.3.6.1.2.1.2.2.1.7",     "ifAdminStatus"},
     {"1.3.6.1.2.1.2.2.1.8",     "ifOperStatus"},
+    {"1.3.6.1.2.1.16.3.1.1.1",  "alarmIndex"},
+    {"1.3.6.1.2.1.16.3.1.1.3",  "alarmVariable"},
+    {"1.3.6.1.2.1.16.3.1.1.4",  "alarmSampleType"},
+    {"1.3.6.1.2.1.16.3.1.1.5",  "alarmValue"},
+    {"1.3.6.1.2.1.16.3.1.1.7",  "alarmRisingThreshold"},
+    {"1.3.6.1.2.1.16.3.1.1.8",  "alarmFallingThreshold"},
     {"1.3.6.1.2.1.31.1.1.1.1",  "ifName"},
     {"1.3.6.1.6.3.1.1.4.3",     "snmpTrapEnterprise"},
     {"1.3.6.1.6.3.18.1.3",      "snmpTrapAddress"},
@@ -56,6 +62,10 @@
 constexpr std::string_view kIfIndex = "1.3.6.1.2.1.2.2.1.1";
 constexpr std::string_view kIfAdminStatus = "1.3.6.1.2.1.2.2.1.7";
 constexpr std::string_view kIfOperStatus = "1.3.6.1.2.1.2.2.1.8";
+constexpr std::string_view kAlarmSampleType = "1.3.6.1.2.1.16.3.1.1.4";
+// alarmSampleType values: whether the alarm compares the variable itself or its change over the
+// sampling interval.
+constexpr const char* kSampleTypes[] = {"", "absoluteValue", "deltaValue"};
 // The switch's ports are its interfaces 1 to 26.
 constexpr int kPortCount = 26;
 
@@ -95,6 +105,11 @@
         if (column && (column->oid == kIfAdminStatus || column->oid == kIfOperStatus) && v > 0 &&
             v < static_cast<int32_t>(std::size(kIfStatus)))
             return QStringLiteral("%1(%2)").arg(QLatin1String(kIfStatus[v])).arg(v);
+        // Sample types 1 and 2 get their name in the same form, so 2 becomes "deltaValue(2)"; any
+        // other value stays a plain number.
+        if (column && column->oid == kAlarmSampleType && v > 0 &&
+            v < static_cast<int32_t>(std::size(kSampleTypes)))
+            return QStringLiteral("%1(%2)").arg(QLatin1String(kSampleTypes[v])).arg(v);
         return QString::number(v);
     }
     case tagCounter32:
